first_map starts the program once and prints the figures of that single start. One start is a poor sample: a cold file cache or a busy machine can shift it, and the reader cannot tell. Let the caller write `first_map -n RUNS PROGRAM [ARGUMENT...]`, with RUNS from 1 to 1000, to start the program that many times in succession and get one line in today's format, each figure being its median over the runs. If a run fails, the whole measurement should fail without printing figures. Without `-n`, the output stays as it is.

At present main does everything in one pass. It checks argc, opens the display, watches the root window, takes the start time, spawns argv[1], and in the middle of the event handling it prints the three figures, disconnects and returns 0. The result is always the story of one process start, and nothing in the program can hold two results side by side.

That is weak for a benchmark of start-up time. The first start after a build or a reboot probably reads the executable and its libraries from disk, while the next one finds them in the page cache. The header comment already concedes that elapsed time depends on what else the machine is doing. A caller can loop in a shell and compute a median there, but then every caller has to do so, and each one may summarise differently.

Take three starts whose maps arrive after 212.4, 148.0 and 151.3 milliseconds. Today an invocation that happens to be the first of these prints 212.400 as its first figure, and nothing suggests that this is unusual. With `-n 3` the same three starts give 151.300. The slow start still counts as a run, but it no longer decides the answer.

I prefer the median to the mean because disturbances in this kind of measurement mostly go one way: something delays the program, and hardly anything makes it faster than it is. The mean of those three values is about 170.6, which describes none of the starts well. The minimum would be another defensible choice, but it hides a program whose start-up is usually slower than its best case.

Each figure gets its own median, so the milliseconds, the peak KiB and the processor milliseconds on the line may come from different runs. Sorting whole runs by map time and printing the middle one would keep the figures together, but it would leave the peak and processor figures as single samples, which is the very problem I want to remove. The header comment has to say this, because a reader could otherwise take the line for one actual run.

With an even number of runs I take the lower of the two middle values. For runs of 148.0 and 151.3 the printed figure is 148.000. Averaging the two would also work, but the peak is a whole number of KiB printed with `%ld`, and an average would need a rounding rule for that one column. Taking an element of the sorted list works equally for long and double, and it gives a value that was really measured.

The code needs a different shape for this. The setup has to happen once and the timing many times, so the body of main splits at the point where the root window is being watched. The first half becomes `watchDisplay`, which returns the connection. The second half becomes `measure`, which takes the connection, the `_NET_WM_PID` atom and the command, and returns a `Run` with the three figures. The early print and disconnect turn into a return of that `Run`, and main does the printing after the last run.

The alternative is a loop around the second half inside main. That would indent the whole event loop one level deeper, and the current `return 0` in its middle would have to become a jump out of nested loops. A function with a plain return is easier to read. Opening a new connection for each run would also be possible, but it buys nothing, since the mask on the root window stays in force for as long as the connection lives.

Sharing the connection does raise the question of leftover events. A map event from an earlier run's process may still be queued when the next run begins. The code rejects windows by comparing their published process id with the child's, and that check should turn such events away, because the earlier process has a different id. The server may also still be tearing down the last program's windows when the next one starts. I accept that overlap, since a new process probably spends longer loading libraries before it connects.

The start time is taken inside `measure`, immediately before `posix_spawnp`, so each run has its own origin. The 30 seconds of `kGiveUpAfter` therefore apply to each run and not to the series as a whole. A long series of slow programs is legitimate and should not hit a limit meant for a window that never appears.

Failure needs little extra work. `fail` exits with status 1, and the figures are printed only after all the runs are done. If the fourth of five runs never maps a window, the caller gets the message on stderr and nothing on stdout. Printing a median over the three good runs would be misleading, because a program that sometimes fails to show its window is itself something the caller must learn about.

For the command line, only an exact `-n` in the first position is taken as the option, so arguments that belong to the measured program pass through untouched, including a `-n` of its own. The one invocation that changes meaning is measuring a program that is literally named `-n`, which I consider acceptable. The count is parsed with `strtol`, and trailing characters or a value outside 1 to 1000 are refused. That covers `0`, `-2`, `5x` and the empty string, and it also covers numbers too large for a long, because `strtol` clamps them to a value far above 1000. `-n 5` with no program gives the usage message.

A check should pin down that an invocation without `-n` still prints one line in the format `%.3f %ld %.3f`, and that `-n 1` prints a line of the same form. It should also confirm that `-n 3` starts the program three times and still prints a single line, that `-n 0` and `-n 5x` exit with status 1 before anything is started, and that a program which exits without a window leaves stdout empty. The median itself is simplest to check by reasoning: one value gives index 0, two give index 0, and three give index 1 of the sorted list.

@@ -1,7 +1,10 @@
 // Times a program's start-up from outside, as the X server sees it: from starting the process to
 // the first map of its main window. Then ends the program and gives its peak resident set.
 //
-// Usage: first_map PROGRAM [ARGUMENT...]
+// Usage: first_map [-n RUNS] PROGRAM [ARGUMENT...]
+// With -n the program is started RUNS times (1 to 1000), one start after the other, and each figure
+// is its own median over the runs, so the three may come from different runs. A run that fails ends
+// the whole measurement, and no figures are printed.
 // Prints "<milliseconds> <peak KiB> <processor milliseconds>", the last being the time the program
 // ran on a processor (user and system), which depends less on what else the machine is doing.
 // Needs a display with no window manager, where a top-level window's map reaches whoever watches
@@ -15,18 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kGiveUpAfter{30};
+constexpr std::chrono::seconds kGiveUpAfter{30}; // For each run.
+constexpr long kMostRuns = 1000;
+
+// What one start of the program gave.
+struct Run {
+    double mapMilliseconds;
+    long peakKiB;
+    double processorMilliseconds;
+};
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -55,11 +68,8 @@
     return pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc < 2)
-        fail("usage: first_map PROGRAM [ARGUMENT...]");
+// Opens the display and starts watching the children of its root window.
+xcb_connection_t *watchDisplay() {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -68,7 +78,6 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     // Watching starts before the program does: the server has taken the mask once this returns.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     Reply<xcb_generic_error_t> refused(
@@ -77,10 +86,15 @@
         &std::free);
     if (refused)
         fail("cannot watch the root window");
+    return connection;
+}
 
+// Starts the command, waits for the first map of its main window and ends it. Map events left over
+// from an earlier run belong to another process, so they are passed over.
+Run measure(xcb_connection_t *connection, xcb_atom_t pidAtom, char *command[]) {
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
         fail("cannot start the program");
 
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -101,12 +115,9 @@
             const auto milliseconds = [](const timeval &time) {
                 return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
             };
-            std::printf("%.3f %ld %.3f\n",
-                        std::chrono::duration<double, std::milli>(mapped - start).count(),
-                        usage.ru_maxrss,
-                        milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
-            xcb_disconnect(connection);
-            return 0;
+            return {std::chrono::duration<double, std::milli>(mapped - start).count(),
+                    usage.ru_maxrss,
+                    milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
         }
         if (wait4(child, &status, WNOHANG, &usage) == child)
             fail("the program ended before its window was mapped");
@@ -118,3 +129,40 @@
         poll(&server, 1, 50);
     }
 }
+
+long runCountFrom(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRuns)
+        fail("RUNS must be a whole number from 1 to 1000");
+    return count;
+}
+
+// The middle value of one figure over the runs; the lower middle one when their number is even.
+template <typename T> T median(const std::vector<Run> &runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = repeated ? 3 : 1;
+    if (argc <= program)
+        fail("usage: first_map [-n RUNS] PROGRAM [ARGUMENT...]");
+    const long runCount = repeated ? runCountFrom(argv[2]) : 1;
+
+    xcb_connection_t *connection = watchDisplay();
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    std::vector<Run> runs;
+    for (long i = 0; i < runCount; ++i)
+        runs.push_back(measure(connection, pidAtom, argv + program));
+    std::printf("%.3f %ld %.3f\n", median(runs, &Run::mapMilliseconds),
+                median(runs, &Run::peakKiB), median(runs, &Run::processorMilliseconds));
+    xcb_disconnect(connection);
+    return 0;
+}
